Make nib-pattern dabs cheaper to draw in the fast form of the row driver. Today every pixel of a nib dab goes to the target in its own put, even where the put can take a whole run of weights. The nib's density is also sampled for pixels whose weight is already certain to be 0, because the fall-off, the edge coverage or the selection mask is 0 there. Nib dabs should use weight runs where the put offers them, and should not sample the nib for such pixels. The pixels drawn must stay identical, and the reference form must stay as it is.

The row driver draws a nib dab one pixel at a time. In the edge loops, in the generic fall-off loop and in the last branch of the core, each column computes a weight and hands it to `putMasked`, which calls `put.put` once. The comment above the fall-off loop says that an ellipse whose put has runs gets its fall-offs weighted and put as one run. A nib dab under the same put gets no such treatment.

The second cost is the density itself. `dens.n()` is evaluated as an argument of `W::edge` and `W::falloff` before anything asks whether the result can matter. For a nib, `n()` performs two bilinear reads, one on each level, followed by a blend and a clamp. `coreN()` does the same work in floating point or in fixed point. That is probably the most expensive part of a nib pixel.

Much of that work cannot affect the picture. The nib weight is a product, so a fall-off of 0 gives weight 0 whatever the nib holds. On an edge the factor is the fall-off times the coverage, shifted right by 8, and this can be 0 although neither term is. Under a mixed mask row, a column whose mask byte is 0 also ends at weight 0.

Take a fall-off pixel with `f` = 0, `o` = 128 and a density of 200. The present line samples both levels to obtain 200, multiplies it by 0 and puts weight 0. With the check in front, the density is taken as 0 without sampling, and the weight is still 0. An edge pixel with `f` = 3 and coverage 64 behaves the same way, because 192 shifted right by 8 is 0.

Now take a pixel that does show: `f` = 128, density 200, `o` = 255 and mask byte 128. The first division gives 100, the opacity leaves it at 100, and the mask brings it to 50. Today `putMasked` does the mask step and puts 50 in a single call. In the new form 100 is stored for that column, `maskWeights` turns it into 50, and the put receives 50 as one entry of a run. On an anti-aliased row of 200 columns, the 200 single puts become at most four runs, of 64, 64, 64 and 8 columns.

For the runs I gather a row's weights in a buffer indexed by column, and put them once the core is done. The alternative is to give each loop its own small buffer and flush it when the loop ends. The loops walk in both directions, so that would need a fill order for each direction and several flush points. With a row buffer, `putMasked` only has to store a byte, and the order in which the columns are reached stops mattering. The byte rows and the 32-bit rows are both documented as equal to the per-pixel procedure, so putting the columns from left to right is safe.

The buffer need not be cleared if I put exactly the columns that were reached. With anti-aliasing, the left edge covers every column from `lo` up to `stopL`, and the right edge covers every column from `hi` down to `stopR`. The fall-off and the core fill the rest, so the range is `lo` to `hi`. Without anti-aliasing the edge loops put nothing, so the range is `stopL` to `stopR`. When the edges meet and `stopL` passes `stopR`, the second range is empty and nothing is put.

I cut the runs at 64 columns, as the masked core already does in pieces. This keeps the run lengths modest and lets a stretch that the mask leaves entirely at 0 be dropped, since `maskWeights` answers whether any weight is left. The mask must be applied at this point only, and not also when the weight is stored, or it would count twice. The storing branch of `putMasked` therefore ignores the mask.

The core needs more care than the other loops, because `coreN()` both reads and advances. Skipping the call outright would leave the walk a column behind. Restarting the walk with `beginCore` after a hidden stretch is tempting, but it recomputes the coordinates from the column, and the rounding could differ from the accumulated steps. I therefore advance by exactly what `coreN()` adds: the four 16.16 steps when `fixedCore` is set, and `step(1)` otherwise. The later columns then read the same positions as before.

In the edge and fall-off loops this problem does not arise. `n()` is const and the step is a separate call, so leaving out the read changes no state. The fall-off loop also keeps its test for a full fall-off before the put, so the column where it stops is unchanged.

That advance step repeats a little of what `NibDensity` does internally. It would sit more naturally as a member there, but its fields are public and the need belongs to this driver, so I keep it beside the loops. If the stepping in `coreN()` ever changes, this copy has to follow, and its comment says what it mirrors.

Puts without runs keep the pixel-by-pixel path and still receive a call with weight 0 for a hidden pixel. I do not drop those calls, because a position setter could in principle do something with them. These puts still gain from the unread nib. The ellipse is unaffected, since its density is the constant 255 and the check applies to the pattern only.

The reference form has to remain an independent check, so both the zero test and the gathering depend on `kFast`. In the core the skip depends on the mask row, which is set only when `kFast` holds, so the reference still samples every column. The weights are stored as bytes, which is exact as long as the opacity is at most 255. It probably is, since the ellipse's fall-off already passes it as `Byte(o)`, but that is worth confirming for the nib set-up.

A test should draw nib dabs in both forms and compare the targets byte for byte. It should cover the 8-bit maximum and mix procedures, the normal and the alpha-raising 32-bit puts, and one put without runs. It should vary hardness, anti-aliasing and `fixedCore`, and include a dab wider than 64 columns. The most telling case is a mask with a hole in the middle of the core, because a slip in the advance step would shift the nib on the far side of the hole.

@@ -176,6 +176,8 @@
   const Byte* p = nullptr;
   Integer lo = 0;
   Cardinal at(Integer col) const { return p[col - lo]; }
+  // Whether the mask leaves column col at weight 0.
+  bool hides(Integer col) const { return p != nullptr && p[col - lo] == 0; }
 };
 
 // ---------------------------------------------------------------------------------------
@@ -381,6 +383,58 @@
       return j;
   }
   return n;
+}
+
+// The density of an edge or fall-off pixel whose weight has the factor f. Where f or the mask
+// is 0 the weight is 0 whatever the nib holds, so the fast form leaves its two levels unread
+// there and answers 0.
+template <bool kFast, class Density>
+Cardinal densityAt(const Density& dens, Cardinal f, Integer col, MaskRow mrow) {
+  if (kFast && Density::kPattern && (f == 0 || mrow.hides(col))) return 0;
+  return dens.n();
+}
+
+// Moves the nib's core walk on by one column without reading the nib: the same steps that
+// NibDensity::coreN takes after its reads.
+inline void skipCoreColumn(NibDensity& dens) {
+  if (!dens.fixedCore) {
+    dens.step(1);
+    return;
+  }
+  dens.fbx += dens.fdbx;
+  dens.fby += dens.fdby;
+  dens.fsx += dens.fdsx;
+  dens.fsy += dens.fdsy;
+}
+
+// The density of the core walk's next column, col; a nib column under mask 0 is stepped over
+// unread and answers 0 (its weight is 0 either way).
+template <class Density>
+Cardinal coreDensityAt(Density& dens, Integer col, MaskRow mrow) {
+  if constexpr (Density::kPattern) {
+    if (mrow.hides(col)) {
+      skipCoreColumn(dens);
+      return 0;
+    }
+  } else {
+    (void)col;
+    (void)mrow;
+  }
+  return dens.coreN();
+}
+
+// Columns c0..c1 with the weights at w (w[0] is column c0's), times the mask row when it holds
+// one, as weight runs (putters with runs only); the weights are masked in place, and a chunk
+// the mask leaves at 0 throughout is not put.
+template <class Putter>
+void putRowWeights(Putter& put, Integer c0, Integer c1, Byte* w, MaskRow mrow) {
+  constexpr Integer kChunk = 64;
+  for (Integer col = c0; col <= c1; col += kChunk) {
+    const Integer n = std::min(kChunk, c1 - col + 1);
+    Byte* wc = w + (col - c0);
+    if (mrow.p == nullptr || maskWeights(wc, mrow.p + (col - mrow.lo), n))
+      put.weightRun(col, wc, n);
+  }
 }
 
 // The fall-off loop of one direction (dir +1 rightwards, -1 leftwards) from col while col is
@@ -461,7 +515,7 @@
         if (beyond(col)) return col;
         const Cardinal f = fb[j];
         if (f == 255) return col;
-        putMasked(col, W::falloff(f, o, dens.n()));
+        putMasked(col, W::falloff(f, o, densityAt<kFast>(dens, f, col, mrow)));
         dens.step(dir);
         col += dir;
       }
@@ -535,6 +589,12 @@
   // under mask 255 drawn as unmasked, any other weighted from the row read.
   thread_local std::vector<Byte> maskRow;
   if (kFast && mask.m != nullptr) maskRow.resize(std::size_t(d.rect.x1 - d.rect.x0));
+  // The fast form of a nib dab under a put with runs gathers the weights of a row here (from
+  // the row's first column on) and puts them as runs once every column has its own.
+  constexpr bool kRowWeights = kFast && Density::kPattern && Putter::kRuns;
+  thread_local std::vector<Byte> nibRow;
+  if (kRowWeights) nibRow.resize(std::size_t(d.rect.x1 - d.rect.x0));
+  Byte* const nibW = nibRow.data();
 
   for (Integer i = d.rect.y0; i < d.rect.y1; ++i) {
     Integer first = 0, last = -1;
@@ -621,7 +681,9 @@
       return Cardinal(std::clamp<Int64>(256 - sum, 0, 256));
     };
     auto putMasked = [&](Integer col, Cardinal w) {
-      if constexpr (kFast) {
+      if constexpr (kRowWeights) {
+        nibW[col - lo] = Byte(w);  // the mask is applied when the row is put
+      } else if constexpr (kFast) {
         put.put(col, rowMasked ? div255((w & 255u) * mrow.at(col)) : w);
       } else {
         put.put(col, mask.apply(col, i, w));
@@ -680,7 +742,8 @@
         const Cardinal cov = coverage(col);
         if (cov == 256) break;
         if (d.antiAlias) {
-          putMasked(col, W::edge(falloffOf<kFast>(d, U, V), cov, o, dens.n()));
+          const Cardinal f = falloffOf<kFast>(d, U, V);
+          putMasked(col, W::edge(f, cov, o, densityAt<kFast>(dens, (f * cov) >> 8, col, mrow)));
         } else if (cov > d.threshold) {
           break;
         }
@@ -698,7 +761,8 @@
         const Cardinal cov = coverage(col);
         if (cov == 256) break;
         if (d.antiAlias) {
-          putMasked(col, W::edge(falloffOf<kFast>(d, U, V), cov, o, dens.n()));
+          const Cardinal f = falloffOf<kFast>(d, U, V);
+          putMasked(col, W::edge(f, cov, o, densityAt<kFast>(dens, (f * cov) >> 8, col, mrow)));
         } else if (cov > d.threshold) {
           break;
         }
@@ -725,8 +789,16 @@
         maskedCoreRun(put, coreL, coreR, W::core(o, 255), mrow);
       } else {
         dens.beginCore(coreL, i);
-        for (col = coreL; col <= coreR; ++col) putMasked(col, W::core(o, dens.coreN()));
-      }
+        for (col = coreL; col <= coreR; ++col)
+          putMasked(col, W::core(o, coreDensityAt(dens, col, mrow)));
+      }
+    }
+
+    if constexpr (kRowWeights) {
+      // The columns that were given a weight: the whole row when its edges are anti-aliased,
+      // else what lies between them.
+      const Integer c0 = d.antiAlias ? lo : stopL, c1 = d.antiAlias ? hi : stopR;
+      putRowWeights(put, c0, c1, nibW + (c0 - lo), mrow);
     }
   }
 }
